The gallery test that looks at which digit cells the percentage shows does so only for nothing seen, where the answer is always the picture's first cell. A digit that ignored its value and always stayed on that cell would pass. Please add a case where one of two scenes has been read, so that the open gallery's scene window must show 50 with the right cells of the digit picture, while the picture window's percentage stays at 0. The checks for nothing seen must remain as strict as they are. This matters because the percentage is how players read their progress.

The loop in the nothing-seen test takes the percentage sprite of the picture window and of the scene window. It asserts that the value is 0, then walks the digits and skips those whose `IsVisibleFlag()` is not 1. For each remaining digit it expects the shared digit picture, a cell whose left edge is 0 and a right edge of `w`. Finally it expects exactly one visible digit. All of that is right for 0, but 0 is also the least demanding input for code that maps a value to a cell.

The weakness is that the expected cell coincides with the default one. The digit sprite's own header says that loading the picture selects cell 0. A digit that loads the picture and then ignores its value therefore satisfies every expectation in that loop. The replay test does compare a percentage of 50, but through `GetPercent()`, which returns the window's number and says nothing about what is drawn.

I want a value whose digits include something other than 0 and which takes two places. The replay fixture provides one without new data: its scene table has two scenes, `ev` and `ev2`, and `Read("ev")` marks the first one as read. Half of two scenes gives 50, so the digits have to show cell 5 and cell 0. Marking event pictures instead would tie the expected number to how many pictures the demo folder holds, and that number can change for reasons unrelated to this test.

The cell inspection is about twenty lines inside the existing loop, and copying it for a second value would leave two versions to keep in step. I move it into a helper, `ExpectShownPercent`, which takes the sprite, the digit picture and the value. It derives the expected left edges from the decimal text of the value, multiplying each digit by the width in `kDemoDigitMemory[0]`. The helper returns void because the fatal gtest assertions need that, so the null check and the cast check can stay `ASSERT` as they are today.

The old case must not get weaker in the move. For 0 the expected list is a single left edge of 0, so comparing the whole list also enforces that exactly one digit is visible. The right edge is compared with the left edge plus `w`, which for a left edge of 0 is the same check against `w` as now. I compare pixel edges and not the edge divided by `w`, because the division would accept a cell that starts a few pixels off. The check of the picture's identity and the `Release` of the pointer that `GetBg` hands out stay in place.

Two inputs show the difference. With nothing seen, the present loop sees one visible digit from 0 to `w`, and the helper compares the list 0 with the list 0, so the outcome is the same. With one scene of two read, the correct lists are both 0 and `5 * w`. If the digits were stuck on cell 0, the shown list would be 0 and 0, and the comparison would fail, whereas the nothing-seen case alone would still pass with such a digit.

The order of the digits needs some care. `GetDigits()` does not tell me whether the units or the highest place comes first, so I sort both lists before comparing them. The price is that the cells alone do not distinguish 50 from 05. The value check on the sprite covers the number itself, and I prefer this to fixing an iteration order that I would only be guessing.

For the new case I open the real screen with `Open(1)` and do not build a window by hand. The gallery then goes through its normal opening, including the fade-in, before the digits are inspected. If the number sprite were set to count up to its value, it would probably have settled by then, whereas a single frame might not be enough. The digit picture is loaded before the screen opens, as the existing test does, so that the identity comparison works on the same shared picture.

While the screen is open I also check that `GetCgWin()->GetPercent()` is 0. Reading a scene marks a label, and the picture window counts the marks under `/cg/`, so the two percentages should be independent. This one extra line catches a mix-up between the two counts that the nothing-seen case cannot detect, because both are 0 there.

Beyond that, little has to change. The helper names `NumberSprite` in its signature, so I include `game/number_sprite.h` directly and do not lean on the gallery header for it. The opening comment mentions a single digit for nothing seen, which becomes incomplete, so I reword it to cover both cases. The check that the zero has ink inside stays in its own test and still uses `w` and `h` there. No production code is involved, and the new case should pass with the gallery as it stands.

@@ -1,7 +1,7 @@
 // The gallery screen on the game set-up (the demo folder, on the virtual clock) with scripted
-// input: where its parts lie in the root job, the percentage's digit for nothing seen, what a
-// press on a mode button does (and does not do), and a scene replay from its fades to the list
-// it reopens with.
+// input: where its parts lie in the root job, the percentage's digits for nothing seen and for
+// one scene of two read, what a press on a mode button does (and does not do), and a scene
+// replay from its fades to the list it reopens with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "audio/music_mng.h"
 #include "core/frame_wait.h"
+#include "game/number_sprite.h"
 #include "game/toolbar.h"
 #include "platform/headless.h"
 #include "render/bg.h"
@@ -51,6 +52,31 @@
 public:
     ref_ptr<KestRecordingMusic> music;
 };
+
+// The percentage has the value and shows its digits' cells of the digit picture, no digit more.
+// The cells are compared in ascending order, whichever place GetDigits lists first.
+void ExpectShownPercent(NumberSprite* percent, IKBg* strip, int32_t value) {
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->GetValue(), value);
+    const int32_t w = kDemoDigitMemory[0];
+    std::vector<int32_t> expected, shown;  // left edges
+    for (char c : std::to_string(value)) expected.push_back((c - '0') * w);
+    for (const auto& digit : percent->GetDigits()) {
+        if (digit->IsVisibleFlag() != 1) continue;
+        auto* simple = dynamic_cast<SimpleDigitSprite*>(digit.get());
+        ASSERT_NE(simple, nullptr);
+        IKBg* bg = nullptr;
+        RECT cell{};
+        ASSERT_TRUE(SUCCEEDED(simple->GetPictureSprite()->GetBg(&bg, &cell)));
+        EXPECT_EQ(bg, strip);
+        if (bg != nullptr) bg->Release();
+        EXPECT_EQ(cell.right, cell.left + w);
+        shown.push_back(cell.left);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+}
 
 TEST_F(GalleryTest, OpenPutsEachPartAtItsOrderUnderTheRoot) {
     ref_ptr<AVGMemoryScreen> screen(new AVGMemoryScreen());
@@ -87,24 +113,8 @@
     }
     KestRunFrame();
     for (NumberSprite* percent : {pictures->GetControls().percent.get(), scenes->GetControls().percent.get()}) {
-        ASSERT_NE(percent, nullptr);
-        EXPECT_EQ(percent->GetValue(), 0);
         // One digit shows: cell 0 of the digit picture.
-        int32_t shown = 0;
-        for (const auto& digit : percent->GetDigits()) {
-            if (digit->IsVisibleFlag() != 1) continue;
-            ++shown;
-            auto* simple = dynamic_cast<SimpleDigitSprite*>(digit.get());
-            ASSERT_NE(simple, nullptr);
-            IKBg* bg = nullptr;
-            RECT cell{};
-            ASSERT_TRUE(SUCCEEDED(simple->GetPictureSprite()->GetBg(&bg, &cell)));
-            EXPECT_EQ(bg, strip.get());
-            if (bg != nullptr) bg->Release();
-            EXPECT_EQ(cell.left, 0);
-            EXPECT_EQ(cell.right, w);
-        }
-        EXPECT_EQ(shown, 1);
+        ExpectShownPercent(percent, strip.get(), 0);
     }
     // The zero is not a hollow rectangle (a font's missing-glyph box): it has ink inside.
     int32_t inside = 0;
@@ -115,6 +125,20 @@
     EXPECT_GT(inside, 0);
     pictures->RemoveFromParent();
     scenes->RemoveFromParent();
+}
+
+TEST_F(GalleryReplayTest, OneSceneOfTwoReadShowsTheDigitsOfFifty) {
+    ref_ptr<IKBg> strip = KestLoadBg("pic/parts/memory/digit.pgx", 0);
+    ASSERT_NE(strip.get(), nullptr);
+    Read("ev");
+    ref_ptr<AVGMemoryScreen> screen(new AVGMemoryScreen());
+    screen->Open(1);
+    ASSERT_NE(screen->GetEventWin(), nullptr);
+    ExpectShownPercent(screen->GetEventWin()->GetControls().percent.get(), strip.get(), 50);
+    // A read scene is not a seen picture.
+    ASSERT_NE(screen->GetCgWin(), nullptr);
+    EXPECT_EQ(screen->GetCgWin()->GetPercent(), 0u);
+    screen->Close();
 }
 
 TEST_F(GalleryTest, APressOnTheCurrentModeDoesNothingAndASwitchGivesTheFocusBack) {
